The music can be split over several pattern files, but every effect recipe has to sit in the bank file, which gets unwieldy as effects grow. Let a bank optionally list further files under "effectFiles", each shaped {"effects": {...}}, and reject effect names that clash.

LoadSoundBank takes effects from a single place: the required "effects" object, which goes to ParseEffects with the bank's own file name. Patterns are different, because the "patterns" field is a list of file names and their contents live outside the bank. A bank that carries "effectFiles" today fails, since nothing asks for that field and top.Finish() rejects fields nobody looked up. Recipes therefore cannot be grouped by screen or feature.

I add the optional list next to the existing parse and resolve its names against the bank's folder, where pattern files are also found. Letting "effects" itself be either an object or a list would avoid a new field, but it would blur a required field with a clear error text. Each extra file wraps its recipes in an "effects" object, so ObjectReader can check it with the same required-field message and its own Finish() can catch stray fields. Errors inside such a file carry that file's path, not the bank's.

Merging files creates a clash that could not arise before. The effect names of one bank come from the keys of one JSON object, so they are unique, and the present loop ignores the result of names.insert. With a bank defining "click" and an extra file also defining "click", that loop would let both through, and whichever is added to the library later would replace the other. The loop now throws a DataError at "effectFiles" saying that "click" is named twice. A pattern sharing a name with an effect from an extra file is caught by the pattern loop that follows, because all effect names are already in the set.

A bank without "effectFiles" yields the same effects vector as now. For a bank with "click" and an extra file with "hover", the present code throws on the unknown field, while the new code gives two recipes, the bank's first. Tests should pin down that merged case, the duplicate name, a list entry that is not a string, and an extra file lacking "effects". The failing cases should also leave the library empty, since all of these checks run before any clip is rendered.

@@ -98,7 +98,22 @@
   audio_data::ObjectReader top(bank, file, "");
   const Json* effectsJson = top.Get("effects");
   if (!effectsJson) top.Fail("effects", "an object of effect recipes by clip name (it is required)");
-  const std::vector<SynthRecipe> effects = ParseEffects(*effectsJson, file, "effects");
+  std::vector<SynthRecipe> effects = ParseEffects(*effectsJson, file, "effects");
+  // Optional: more effects from files beside the bank, each one {"effects": {...}}.
+  if (const Json* list = top.Get("effectFiles")) {
+    if (!list->is_array()) top.Fail("effectFiles", "a list of effect file names");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (!(*list)[i].is_string()) throw DataError(file, audio_data::Item("effectFiles", i), "an effect file name");
+      const auto path = options.bank.parent_path() / (*list)[i].get<std::string>();
+      const Json doc = ReadJson(path);
+      audio_data::ObjectReader part(doc, path.string(), "");
+      const Json* recipes = part.Get("effects");
+      if (!recipes) part.Fail("effects", "an object of effect recipes by clip name (it is required)");
+      part.Finish();
+      const auto more = ParseEffects(*recipes, path.string(), "effects");
+      effects.insert(effects.end(), more.begin(), more.end());
+    }
+  }
   std::vector<NotePattern> patterns;
   if (const Json* list = top.Get("patterns")) {
     if (!list->is_array()) top.Fail("patterns", "a list of pattern file names");
@@ -110,10 +125,12 @@
     }
   }
   top.Finish();
-  // Catches a pattern that shares its name with an effect as well as two patterns from different
-  // files.
+  // Catches a pattern that shares its name with an effect as well as two effects or two patterns
+  // from different files.
   std::set<std::string> names;
-  for (const auto& e : effects) names.insert(e.name);
+  for (const auto& e : effects)
+    if (!names.insert(e.name).second)
+      throw DataError(file, "effectFiles", "clip names used once, \"" + e.name + "\" is named twice");
   for (const auto& p : patterns)
     if (!names.insert(p.name).second)
       throw DataError(file, "patterns", "clip names used once, \"" + p.name + "\" is named twice");
